The print tests that read a PDF back with pdftotext accept any conversion that merely ends. If the PDF was never written, or pdftotext gives up on it, the tests go on with whatever text came out and complain about missing rows and headings instead of the real cause. Such a failure should stop the test at once and state the reason, including what pdftotext reported, and this should have a test of its own. Stopping early must also not leave the page printer registered for later tests; whatever was registered before should be back afterwards.

Both PDF tests follow the same pattern. They start pdftotext with the file and a dash, require `process.waitForFinished(20000)` to be true, take the standard output as `text` and search it for expected strings. The weak point is what `waitForFinished` promises: it returns true when the process has ended, whatever the outcome. A converter that exits with an error code, or even crashes, passes that check just like a successful one.

A file that does not exist shows the effect. Suppose the print job writes nothing to `grid.pdf`. Today pdftotext starts, cannot open the file and ends with a non-zero exit code, `waitForFinished` returns true, and `text` is empty. The checks for "Project: /work/Demo.gpr", "Target: Demo.exe" and "Row 120" then fail one after another, each printing an empty text. Somebody reading that would suspect the grid or the heading, while the actual problem is that no PDF exists. pdftotext's own explanation sits unread on its standard error.

The direct printing test has a second problem tied to the first. It calls `Dialogs().Unregister<IPagePrinter>()` as its last statement, but the `ASSERT_TRUE` on `waitForFinished` sits before it, and a failed `ASSERT_TRUE` returns from the test body. On that path the registration survives and a later test in the same process can get a page printer it never asked for. Making the PDF check stricter adds more ways to leave at that point, so I want to solve the two together.

For the reading I put the steps into one function, `ReadPdfText`, which returns a `::testing::AssertionResult` and delivers the text through a reference. It first checks that the file exists, then runs pdftotext, then looks at both `exitStatus()` and `exitCode()`. Each failure carries its own message: the path that was not written, the `errorString()` of a process that did not start or finish in time, or the exit code together with the standard error output. The 20000 millisecond limit and the arguments stay as they are.

I considered simply adding `EXPECT_EQ(process.exitCode(), 0)` in both tests. That would repeat the same lines twice more, and an `EXPECT` would still let the misleading follow-up failures appear. Returning a plain `std::string` and recording the failure inside has the same drawback, because the caller could not tell that it should stop. With an `AssertionResult` the caller writes `ASSERT_TRUE(ReadPdfText(pdf, text))`, so the test ends at the real cause and the message is printed without further work.

With this in place, the missing `grid.pdf` gives a single failure whose message is the path followed by "was not written", and the content checks do not run. A file that exists but is no PDF goes one step further: pdftotext ends with a non-zero exit code, and the message names that code, the path and what the tool wrote to standard error. For a PDF that converts properly, `text` holds the same standard output as before, so the searches that follow get the same input.

For the registration I use `TScopedDialog<IPagePrinter>`, which the dialog registry already offers for tests. Its constructor remembers what is registered and installs the given factory, and an empty factory just clears the entry. `RegisterPagePrinter()` then fills the entry exactly as the program would, and the destructor puts the remembered factory back on every way out of the test, including an exception from `Create`. A hand-written guard that calls `Unregister` would also work, but the existing class does the job without a new type.

There is one small difference in the result. The present last statement always removes the entry, whereas the scoped object restores what was there before. When nothing was registered, the remembered factory is empty and registering it erases the entry, so the outcome is the same as today. When something was registered, it now comes back instead of being lost, which is the better behaviour for a test. The scoped object is declared before `printer`, so on an early return the printer is destroyed first and the registry is restored after it.

The failure path needs its own test, since the printing tests normally exercise only the good one. It asks for a file that is not there and for a file containing the sentence "This is no PDF.", and expects both reads to fail. It also starts with a known value in the string and expects it unchanged, which pins down that a failed read never hands out partial text. To confirm that the two failures are told apart, it checks for "was not written" in the first message and "exit code" in the second.

That test skips when pdftotext is not installed, with the same condition and message the printing tests use. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. Writing the broken file takes `std::ofstream`, so `<fstream>` becomes a direct include. The temporary stream closes at the end of its statement, so the content is on disk before pdftotext opens the file.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -85,6 +86,39 @@
                          20000);
 }
 
+// Reads the text of a printed PDF with pdftotext. A file that was not written and a conversion
+// that did not succeed give a failure with the reason and leave text as it was, so callers wrap
+// it in ASSERT_TRUE.
+::testing::AssertionResult ReadPdfText(const std::filesystem::path& pdf, std::string& text) {
+  if (!std::filesystem::exists(pdf)) return ::testing::AssertionFailure() << pdf.string() << " was not written";
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+  if (!process.waitForFinished(20000))
+    return ::testing::AssertionFailure() << "pdftotext: " << process.errorString().toStdString();
+  // waitForFinished is also true for a process that crashed or gave up on the file.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftotext ended with exit code " << process.exitCode() << " for "
+                                         << pdf.string() << ": " << process.readAllStandardError().toStdString();
+  text = process.readAllStandardOutput().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PdfTextTest, AMissingOrBrokenPdfIsAFailureWithItsReason) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::filesystem::path dir = testing_tools::MakeUniqueTestDir("pdf-text");
+  std::string text = "untouched";
+  const ::testing::AssertionResult missing = ReadPdfText(dir / "missing.pdf", text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos) << missing.message();
+
+  std::ofstream(dir / "broken.pdf") << "This is no PDF.";
+  const ::testing::AssertionResult broken = ReadPdfText(dir / "broken.pdf", text);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("exit code"), std::string::npos) << broken.message();
+  EXPECT_EQ(text, "untouched");
+}
+
 TEST(PrintPreviewFormTest, AnEmptyGridGivesOnePageAndNoPaging) {
   TFixtureGrid grid(0);
   TPreviewForm form;
@@ -186,10 +220,8 @@
   form.Preview().Printer().SystemPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
   form.PrintButton()->trigger();
 
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForFinished(20000));
-  const std::string text = process.readAllStandardOutput().toStdString();
+  std::string text;
+  ASSERT_TRUE(ReadPdfText(pdf, text));
   EXPECT_NE(text.find("Project: /work/Demo.gpr"), std::string::npos) << text;
   EXPECT_NE(text.find("Target: Demo.exe"), std::string::npos) << text;
   EXPECT_NE(text.find("Row 120"), std::string::npos) << text;
@@ -205,8 +237,10 @@
 TEST(PagePrinterTest, PrintsStraightToThePrinterAndWaitsForTheJob) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  // Registration lets Dialogs().Create deliver a printer; it is undone at the end so that later
-  // tests start without one.
+  // Registration lets Dialogs().Create deliver a printer. The scoped entry starts empty and puts
+  // back what was registered before, also when a failed check ends the test early, so that later
+  // tests do not find this printer.
+  const TScopedDialog<IPagePrinter> restoreRegistration(nullptr);
   RegisterPagePrinter();
   std::unique_ptr<IPagePrinter> printer = Dialogs().Create<IPagePrinter>();
   auto* pages = dynamic_cast<TPagePrinter*>(printer.get());
@@ -225,13 +259,10 @@
   // The PDF is read right after this, so destroying the printer has to wait for the job. The
   // pointer pages refers to the same object and must not be used any more.
   printer.reset();
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForFinished(20000));
-  const std::string text = process.readAllStandardOutput().toStdString();
+  std::string text;
+  ASSERT_TRUE(ReadPdfText(pdf, text));
   EXPECT_NE(text.find("Page: 2"), std::string::npos) << text;
   EXPECT_NE(text.find("Row 120"), std::string::npos) << text;
-  Dialogs().Unregister<IPagePrinter>();
 }
 
 }  // namespace
